The simulator activity tests describe reports by bare numbers. Pause reports are written as 1, 4, 8 and 9, so a reader has to look up which flag each bit is, although the link has named constants for these flags. When a check of which report kinds break the descent fails in the table, its trace gives only the enum's number, so someone has to count enumerators to find the kind. Pause reports should use the link's flag names, and a failing row should name its report kind. What the tests check must stay the same.

The classification table writes the data of its pause_ex1 reports as plain integers: 1 for the full pause, 4 for the active pause, 8 for the simulator's own pause, and 9 in the two rows about 2024. The comment above the table compensates by explaining that the value is read as bits and that 9 is 8 and 1 together. The row texts help too, but a reader still has to match each number to a flag by hand. The simconnect_link.h header already declares PAUSE_FULL, PAUSE_ACTIVE and PAUSE_SIMULATOR with the values 1, 4 and 8, so the names exist and the tests just do not use them.

The table of report kinds has a related weakness. Its loop traces static_cast<int>(row.kind), because a scoped enum has no stream output of its own. Both sides of the assertion are bools, so that number is the only value in the failure message that tells the rows apart. For the sim_stop row the trace is 3, and for position_changed it is 7. To learn what 3 means, I have to open the enum and count enumerators from zero, and the count shifts if someone inserts a kind in the middle.

For the pause flags I bring the three constants in with using declarations, next to the ones for SimEvent and SimEventKind, and write them in the rows. The combined value becomes PAUSE_SIMULATOR | PAUSE_FULL, which says directly what the comment has to spell out today. The constants are std::uint32_t, the same type as SimEvent::data, and they are constexpr, so the nested braces of the table still initialise without a narrowing conversion.

The legacy flag is the exception. The link header has no constant for 2, and classify is documented to ignore that flag. I could define a constant for it in the test, but that would be a second home for flag values, used by a single row whose text already says "legacy flag alone is no pause". I leave the 2 as it is and let the comment say why it is a number. Likewise 0 stays 0 in the "pause ended" row, since it means that no flag is set.

For the kinds I considered a helper with a switch that turns a SimEventKind into text, or a stream operator for the enum. Either is a good deal of code for one loop, and an operator<< that argument-dependent lookup finds would have to live in the platform namespace, which is not this test's to extend. A what column is simpler, and the tables that trace row.what already work that way. Its cost is that each enumerator name appears twice in its row. Because the two stand side by side on one line, a mismatch is easy to spot.

Two inputs show the effect. The row with the real position at 47.26, 11.34 and pause data 9 expects Activity::paused today. With PAUSE_SIMULATOR | PAUSE_FULL the data is 8 | 1, which is still 9, so observe receives the same event and the expectation holds unchanged. If breaks_continuity ever returned false for sim_stop, the trace today would read 3, whereas with the new column it reads sim_stop.

There is one trade-off in using the constants. A literal 4 would keep testing the value 4 even if PAUSE_ACTIVE were changed, while the named form follows the constant. I accept that, because these tests are about how classify treats each flag, and the numeric values are the link's concern. The text of the 2024 rows keeps the number 9, so the value that the simulator sends stays recorded there.

No new case is needed, since the inputs and expected results are the same in both tables. What has to be checked is that the file compiles and that both tests pass as before. To see the new trace, it is enough to flip one breaks value locally and read the failure message. The comment above the classification table has to change along with the rows, because it speaks of pause 4 and of 1, 4 and 8, which the rows no longer contain.

@@ -10,6 +10,9 @@
 
 using corvane_skyloom::platform::SimEvent;
 using corvane_skyloom::platform::SimEventKind;
+using corvane_skyloom::platform::PAUSE_ACTIVE;
+using corvane_skyloom::platform::PAUSE_FULL;
+using corvane_skyloom::platform::PAUSE_SIMULATOR;
 using corvane_skyloom::sim::Sample;
 using namespace corvane_skyloom::sim_activity;
 
@@ -47,9 +50,10 @@
   };
   const Sample final_approach = at(47.26, 11.34);
   // The rows together fix which sign wins. The exact 0,0 position and the menus beat slewing,
-  // slewing beats a pause, and a pause beats flying. So pause 4 with the slew flag set is slewing,
-  // while sim 0 with the same flag is in_menus. The pause value is read as bits: 1, 4 and 8 each
-  // pause, 2 alone does not, and 9 is 8 and 1 together.
+  // slewing beats a pause, and a pause beats flying. So an active pause with the slew flag set is
+  // slewing, while sim 0 with the same flag is in_menus. The pause value is read as bits: each of
+  // the link's PAUSE_ flags pauses, and 2024's 9 is PAUSE_SIMULATOR and PAUSE_FULL together. The
+  // legacy flag, 2, does not pause alone; the link has no constant for it, so it stays a number.
   const Row rows[] = {
       {"nothing reported: a scripted source flies", {}, final_approach, Activity::flying},
       {"the user is in control", {{SimEventKind::sim, 1}}, final_approach, Activity::flying},
@@ -79,31 +83,31 @@
        {{SimEventKind::crashed, 0}, {SimEventKind::crash_reset, 0}},
        final_approach,
        Activity::flying},
-      {"full pause", {{SimEventKind::pause_ex1, 1}}, final_approach, Activity::paused},
+      {"full pause", {{SimEventKind::pause_ex1, PAUSE_FULL}}, final_approach, Activity::paused},
       {"legacy flag alone is no pause",
        {{SimEventKind::pause_ex1, 2}},
        final_approach,
        Activity::flying},
-      {"active pause", {{SimEventKind::pause_ex1, 4}}, final_approach, Activity::paused},
+      {"active pause", {{SimEventKind::pause_ex1, PAUSE_ACTIVE}}, final_approach, Activity::paused},
       {"the simulator's own pause (Esc menu)",
-       {{SimEventKind::pause_ex1, 8}},
+       {{SimEventKind::pause_ex1, PAUSE_SIMULATOR}},
        final_approach,
        Activity::paused},
       {"pause ended",
-       {{SimEventKind::pause_ex1, 8}, {SimEventKind::pause_ex1, 0}},
+       {{SimEventKind::pause_ex1, PAUSE_SIMULATOR}, {SimEventKind::pause_ex1, 0}},
        final_approach,
        Activity::flying},
       {"2024's 9 on the way to the menu, position still real",
-       {{SimEventKind::pause_ex1, 9}},
+       {{SimEventKind::pause_ex1, PAUSE_SIMULATOR | PAUSE_FULL}},
        final_approach,
        Activity::paused},
       {"2024's 9 with the placeholder position",
-       {{SimEventKind::pause_ex1, 9}},
+       {{SimEventKind::pause_ex1, PAUSE_SIMULATOR | PAUSE_FULL}},
        at(0.0, 0.0, 0),
        Activity::in_menus},
       {"slewing", {{SimEventKind::sim, 1}}, at(47.26, 11.34, 0, true), Activity::slewing},
       {"slewing while paused still empties the trace",
-       {{SimEventKind::pause_ex1, 4}},
+       {{SimEventKind::pause_ex1, PAUSE_ACTIVE}},
        at(47.26, 11.34, 0, true),
        Activity::slewing},
       {"slewing in the menus is the menus",
@@ -125,19 +129,24 @@
 
 TEST(SimActivity, OnlyReportsOfAnotherPathBreakTheDescent) {
   const struct {
+    const char* what;
     SimEventKind kind;
     bool breaks;
   } rows[] = {
-      {SimEventKind::sim, false},          {SimEventKind::pause_ex1, false},
-      {SimEventKind::sim_start, false},    {SimEventKind::sim_stop, true},
-      {SimEventKind::flight_loaded, true}, {SimEventKind::crashed, true},
-      {SimEventKind::crash_reset, false},  {SimEventKind::position_changed, true},
+      {"sim", SimEventKind::sim, false},
+      {"pause_ex1", SimEventKind::pause_ex1, false},
+      {"sim_start", SimEventKind::sim_start, false},
+      {"sim_stop", SimEventKind::sim_stop, true},
+      {"flight_loaded", SimEventKind::flight_loaded, true},
+      {"crashed", SimEventKind::crashed, true},
+      {"crash_reset", SimEventKind::crash_reset, false},
+      {"position_changed", SimEventKind::position_changed, true},
   };
   // Each kind is tried with the value 1, which matters for sim: 1 leaves the descent whole, while
   // the 0 checked after the loop breaks it.
   for (const auto& row : rows) {
-    // The enum is traced as its number, since a scoped enum has no stream output of its own.
-    SCOPED_TRACE(static_cast<int>(row.kind));
+    // The row carries the kind's name, since a scoped enum has no stream output of its own.
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(breaks_continuity({row.kind, 1}), row.breaks);
   }
   EXPECT_TRUE(breaks_continuity({SimEventKind::sim, 0})) << "out of the pilot's control";
